The vehicle tool bar tests mostly check bookkeeping and samples. Undo and redo are judged by list lengths, the dustbin by one pixel per part, the part states by region 0, and the play step by whether files exist. A tool bar that kept correct counts but restored the wrong paint, left a second region paintable, or saved the wrong picture would still pass. Make these tests compare the whole pages of the parts involved, look at every region of a visited part, and check the content of saved files, including after an undone stroke. Keep all current checks.

The undo and redo test makes its decisions almost entirely from undoList and redoList sizes. The one look at the paint side is canUndo on painter 1 of part 0, and that says whether a step exists, not what the page looks like. The child sees pixels, so a tool bar that moves a painter between the two lists correctly but restores nothing, or restores the wrong region, passes today.

The other tests share the weakness in milder forms. The dustbin test reads pixel (4, 4) of region 0 on each part, after painting only region 0. The next and previous test has a lambda named look that reads region 0 and lets it stand for its part. The play test checks that Car_1, Car_3 and Car_2 exist as PNG files, then reads a width and a pivot from the loaded sprite. None of this says that the picture itself is right.

The engine already offers what I need. FlattenPage gives the page as it would be saved now, and its LoadTexture reads a saved page back, or gives nothing when the file is missing, undecodable or of another size. Both return a Picture, and Picture has an equality operator. So a whole page can be captured before an action and compared afterwards, with no knowledge of how strokes, tiles or masks work.

I prefer whole pages to more calls of layerAt. A sampled pixel needs an assumption about where a stroke lands and which region owns that point, and it misses damage elsewhere. Comparing with an earlier capture needs neither. The cost is a poor failure message, because a bare equality only says false, so samePicture returns an AssertionResult that names the first differing pixel or the two sizes.

A comparison with a capture can also be empty: if a stroke painted nothing, every page would match every other. The undo test therefore requires the page after the first stroke to differ from the clean page. It brings part 1 up first and only then paints part 0, which is the order the dustbin test already uses when it finds paint at (4, 4) on part 0. That order also gives the brush set-up some frames to finish, which it probably needs.

Take the undo test with values. Part 0 gets a stroke in region 0 and one in region 1. One undo gives list sizes 1 and 1 under the present checks, and nothing more is asked. Under the new checks the page must also equal the capture taken after the first stroke. A second undo must give the clean page with sizes 0 and 2, and two redos must lead back through the same captures to sizes 2 and 0.

Part 1 gets the same treatment. Its undo must bring back its clean page while part 0 keeps both strokes, and its waiting redo is finally used and must bring the stroke back. After each of these steps both pages are compared, so an action that reaches the wrong part shows up even if the lists look right.

The cap test has a similar gap. It paints 300 strokes, expects 249 entries and stops there. The other 51 strokes are now beyond undo, and the child should still see them. After 249 undos the undo list must be empty, the redo list must hold 249, and the page must still differ from the clean one, because strokes 0 to 50 include 26 in region 0. One further undo must change neither the page nor the redo count, and 249 redos must bring back the full page.

For the dustbin I paint both regions of the wheel before clearing it. Clearing only region 0 satisfies the present check, since nobody ever paints region 1 there. With two strokes and a comparison against the clean wheel, a forgotten region fails. Part 0 is compared with its page as painted, so any change to it fails as well, not only a white pixel at (4, 4). The two existing pixel checks stay, because they state the intent plainly.

For the part states I replace the lambda with expectLook in the fixture. It walks regionCount, checks the tint, sorting layer, painter and collider of each region, and requires more than one region so that the loop cannot pass by being empty. A single paintable argument is enough, because every expectation in this test has the painter and the collider both on or both off. Separate assertions also name the property that is wrong, which the tuple comparison does not. After the final layer move I also check that part 1 stays grey.

The play test needs its captures before the routine starts. I take all three pages then and compare each saved file with its own page. Parts 1 and 2 are both unpainted wheels, so this cannot tell their two files from each other by content, but it does show that an untouched part is saved as a clean page. The sprite on the car's renderer is compared with part 0's page too, which is much stronger than its width of 128.

Reading the files back through the parts' own engines would be simpler, but after the back operation I would rather not rely on those objects, since a scene switch may follow once the hold is released. savedPage makes a separate inactive page object that never sets itself up, gives it the folder and the file name, and asks its engine for the picture. Decoding the PNG directly is the other option, but going through the engine uses the same read path that a later visit probably uses.

The back operation gets a new test instead of a longer old one, because the existing one is about the save hold and which files appear. In the new test part 0 keeps its stroke and part 1 has its stroke undone before the child leaves. Car_1 must then hold the painted body and Car_3 the clean wheel. A save that kept an undone stroke would pass everything in the file today.

I leave a few things unasserted on purpose. Whether a new stroke empties the redo list, and whether the dustbin empties the undo list, are decisions of the tool bar that nothing here states, so an expectation would be a guess. Nor do I assert that the body's second stroke visibly changes the page, since that depends on the order in which the splitter numbers the four regions. The undo back to the clean page carries the proof instead.

@@ -1,10 +1,12 @@
 // The vehicle's tool bar over three part engines: what each tool writes to every part, sizes, per-part
 // undo and redo, the undo cap, the dustbin, the part states of next and previous, the play step's
-// saves, and reading a saved part back onto a renderer.
+// saves, and reading a saved part back onto a renderer. Where paint matters the whole pages are
+// compared, because a list of the right length does not show that the right paint came back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "ScreenFixtures.hpp"
 #include "coloring/screens/ColoringManagerForCar.hpp"
@@ -93,6 +95,58 @@
         relayOf(*parts[static_cast<size_t>(part)].engine, region)->OnPointerUp(e);
     }
     BrushData& brush(int i) { return parts[static_cast<size_t>(i)].engine->CurrentBrushData; }
+    ColoringMultipleSprites& partEngine(int i) { return *parts[static_cast<size_t>(i)].engine; }
+    void pressUndo(int times = 1) {
+        for (int i = 0; i < times; ++i) car->OnUndoButtonClick();
+    }
+    void pressRedo(int times = 1) {
+        for (int i = 0; i < times; ++i) car->OnRedoButtonClick();
+    }
+    // The whole page of part i, lines included, as a save made now would write it. The part must
+    // have been set up.
+    Picture pageOf(int i) { return partEngine(i).FlattenPage(); }
+    // Compares two pictures and names the first difference, which a bare == would not.
+    static ::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+        if (got == want) return ::testing::AssertionSuccess() << "the pictures are the same";
+        if (got.width() != want.width() || got.height() != want.height())
+            return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height()
+                                                 << ", wanted " << want.width() << " x " << want.height();
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (!(got.pixel(x, y) == want.pixel(x, y)))
+                    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "the pixel formats differ";
+    }
+    // Parts 0 and 1 must both show the given pages.
+    void expectPages(const Picture& page0, const Picture& page1, const char* when) {
+        EXPECT_TRUE(samePicture(pageOf(0), page0)) << "part 0, " << when;
+        EXPECT_TRUE(samePicture(pageOf(1), page1)) << "part 1, " << when;
+    }
+    // Reads a saved part through a page object of its own, which never sets itself up, so the
+    // result does not depend on the parts still being there. Only the size of page is used.
+    std::optional<Picture> savedPage(const char* file, const Picture& page) {
+        PageObject reader = makePage(page, "reader", false);
+        reader.object->setActive(false);
+        reader.engine->categoryFolderName = "Cars";
+        reader.engine->fileName = file;
+        return reader.engine->LoadTexture(page.width(), page.height());
+    }
+    // Every region of the part must have the tint and the sorting layer, and its painter and its
+    // collider must both be on or both be off: a part that is put away with one region left on
+    // would still take strokes there.
+    void expectLook(int i, const Color& tint, const std::string& layer, bool paintable, const char* when) {
+        ASSERT_GT(partEngine(i).regionCount(), 1) << "part " << i << ", " << when;
+        for (int r = 0; r < partEngine(i).regionCount(); ++r) {
+            SCOPED_TRACE("part " + std::to_string(i) + " region " + std::to_string(r) + ", " + when);
+            auto* o = partEngine(i).regionObject(r);
+            ASSERT_NE(o, nullptr);
+            auto* sr = o->getComponent<engine::SpriteRenderer>();
+            EXPECT_EQ(sr->color, tint);
+            EXPECT_EQ(sr->sortingLayerName, layer);
+            EXPECT_EQ(o->getComponent<engine::Painter>()->enabled(), paintable);
+            EXPECT_EQ(o->getComponent<engine::Collider2D>()->enabled(), paintable);
+        }
+    }
 };
 
 TEST_F(VehicleToolBarTest, EveryToolWritesEveryPartInListOrder) {
@@ -175,54 +229,102 @@
 
 TEST_F(VehicleToolBarTest, UndoAndRedoActOnTheCurrentPartOnly) {
     build();
+    // Part 1 is brought up before anything is painted, so that both pages can be compared after
+    // every step; part 0 is then the current one again.
+    reach(1);
+    car->CurrentSpriteIndex = 0;
+    const Picture cleanBody = pageOf(0), cleanWheel = pageOf(1);
     // Two strokes in different regions go into the one list of part 0, so its length is 2 although
     // two layers were painted.
     stroke(0);
+    const Picture oneStroke = pageOf(0);
+    // Without this the comparisons below could all hold on pages that never changed.
+    EXPECT_FALSE(samePicture(oneStroke, cleanBody)) << "the stroke shows on the page";
     stroke(0, 1);
-    reach(1);
+    const Picture twoStrokes = pageOf(0);
+    car->CurrentSpriteIndex = 1;
     // Part 1 is current and has no strokes yet, so this undo must do nothing; a single list shared
     // by the parts would take one from part 0 here.
-    car->OnUndoButtonClick();
+    pressUndo();
     EXPECT_EQ(car->undoList(0).size(), 2u) << "part 0's strokes wait while part 1 is current";
     EXPECT_TRUE(parts[0].engine->painter(1)->layer().canUndo());
+    expectPages(twoStrokes, cleanWheel, "after an undo with nothing to undo");
     stroke(1);
-    car->OnUndoButtonClick();
+    const Picture paintedWheel = pageOf(1);
+    pressUndo();
     EXPECT_TRUE(car->undoList(1).empty());
     EXPECT_EQ(car->redoList(1).size(), 1u);
     EXPECT_EQ(car->undoList(0).size(), 2u);
+    expectPages(twoStrokes, cleanWheel, "after part 1's undo");
     // Back on part 0: its strokes undo again; part 1's redo stays with part 1.
     car->CurrentSpriteIndex = 0;
     // Part 0 has nothing to redo at this point while part 1 has one stroke waiting, so an
     // unchanged count of 1 shows that the lists are kept apart.
-    car->OnRedoButtonClick();
+    pressRedo();
     EXPECT_EQ(car->redoList(1).size(), 1u) << "a redo never acts on another part";
-    // The stroke moves from undo to redo, making the counts 1 and 1, and the redo that follows
-    // brings them back to 2 and 0.
-    car->OnUndoButtonClick();
+    expectPages(twoStrokes, cleanWheel, "after a redo with nothing to redo");
+    // The latest stroke moves from undo to redo, making the counts 1 and 1, and the second undo
+    // leaves the page as it was before any paint.
+    pressUndo();
     EXPECT_EQ(car->undoList(0).size(), 1u);
     EXPECT_EQ(car->redoList(0).size(), 1u);
-    car->OnRedoButtonClick();
+    expectPages(oneStroke, cleanWheel, "after part 0's first undo");
+    pressUndo();
+    EXPECT_TRUE(car->undoList(0).empty());
+    EXPECT_EQ(car->redoList(0).size(), 2u);
+    expectPages(cleanBody, cleanWheel, "after part 0's second undo");
+    // The redos bring the strokes back in the order in which they were painted.
+    pressRedo();
+    expectPages(oneStroke, cleanWheel, "after part 0's first redo");
+    pressRedo();
     EXPECT_EQ(car->undoList(0).size(), 2u);
     EXPECT_TRUE(car->redoList(0).empty());
+    expectPages(twoStrokes, cleanWheel, "after part 0's second redo");
+    // Part 1's redo has waited through all of this and still works.
+    car->CurrentSpriteIndex = 1;
+    pressRedo();
+    EXPECT_TRUE(car->redoList(1).empty());
+    expectPages(twoStrokes, paintedWheel, "after part 1's redo");
 }
 
 TEST_F(VehicleToolBarTest, ThreeHundredStrokesLeave249UndosOnThePart) {
     build();
+    reach(1);
+    car->CurrentSpriteIndex = 0;
+    const Picture clean = pageOf(0);
     // The strokes alternate between two regions, 150 in each, so neither region reaches the limit
     // alone. The 249 that remain show that the cap counts the strokes of the whole part.
     for (int i = 0; i < 300; ++i) stroke(0, i % 2);
     EXPECT_EQ(car->undoList(0).size(), 249u);
+    const Picture full = pageOf(0);
+    // The 51 oldest strokes can no longer be undone, 26 of them in region 0, so their paint must
+    // still be there when the list has run out.
+    pressUndo(249);
+    EXPECT_TRUE(car->undoList(0).empty());
+    EXPECT_EQ(car->redoList(0).size(), 249u);
+    const Picture rest = pageOf(0);
+    EXPECT_FALSE(samePicture(rest, clean)) << "the oldest strokes stay on the page";
+    pressUndo();
+    EXPECT_EQ(car->redoList(0).size(), 249u);
+    EXPECT_TRUE(samePicture(pageOf(0), rest)) << "an undo past the cap changes nothing";
+    pressRedo(249);
+    EXPECT_EQ(car->undoList(0).size(), 249u);
+    EXPECT_TRUE(samePicture(pageOf(0), full));
 }
 
 TEST_F(VehicleToolBarTest, DustbinClearsOnlyTheCurrentPart) {
     build();
     reach(1);
+    const Picture cleanWheel = pageOf(1);
     // reach left part 1 current, so the index goes back to 0 for the first stroke and then to 1,
     // the part to be cleared.
     car->CurrentSpriteIndex = 0;
     stroke(0);
+    const Picture paintedBody = pageOf(0);
     car->CurrentSpriteIndex = 1;
+    // Both regions of the wheel are painted, so clearing only one of them would be noticed.
     stroke(1);
+    stroke(1, 1);
     engine::log::Capture cap;
     car->DustbinButtonClick();
     EXPECT_TRUE(cap.contains("PART "));
@@ -230,19 +332,11 @@
     // and any other colour on part 0 means that its paint survived.
     EXPECT_EQ(layerAt(*parts[1].engine, 0, 4, 4), kWhite);
     EXPECT_NE(layerAt(*parts[0].engine, 0, 4, 4), kWhite) << "part 0 keeps its stroke";
+    expectPages(paintedBody, cleanWheel, "after the dustbin on part 1");
 }
 
 TEST_F(VehicleToolBarTest, NextAndPreviousGreyAndWakeTheParts) {
     build();
-    // Reads four things from region 0 as a sample of its part: tint, sorting layer, and whether
-    // its painter and its collider are on. A part that is put away must have both switched off, or
-    // it would still take strokes.
-    auto look = [&](int part) {
-        auto* o = parts[static_cast<size_t>(part)].engine->regionObject(0);
-        auto* sr = o->getComponent<engine::SpriteRenderer>();
-        return std::make_tuple(sr->color, sr->sortingLayerName, o->getComponent<engine::Painter>()->enabled(),
-                               o->getComponent<engine::Collider2D>()->enabled());
-    };
     const Color grey(0.5f, 0.5f, 0.5f, 1);
     engine::log::Capture cap;
     // The game's next: part 0 greyed on "Midground", part 1 activated and set up by its activation.
@@ -260,8 +354,8 @@
     for (int k = 0; k < 60 && !parts[1].engine->Loaded(); ++k) frames(1);
     car->ChangeColorOfSpritePartsToWhite();
     car->ChangeToSelectedSpriteLayer("Character");
-    EXPECT_EQ(look(0), std::make_tuple(grey, std::string("Midground"), false, false));
-    EXPECT_EQ(look(1), std::make_tuple(Color::white(), std::string("Character"), true, true));
+    expectLook(0, grey, "Midground", false, "after next");
+    expectLook(1, Color::white(), "Character", true, "after next");
     EXPECT_TRUE(cap.contains("CHANGE INDEX 0 Midground"));
     EXPECT_TRUE(cap.contains("CHANGE INDEX 1 Character"));
     // The game's previous: part 0 white and paintable again, part 1 greyed.
@@ -274,12 +368,13 @@
     car->ChangeColorOfSpritePartsToWhite();
     car->ChangeToSelectedSpriteLayer("Character");
     EXPECT_TRUE(cap.contains("PREV 0"));
-    EXPECT_EQ(look(0), std::make_tuple(Color::white(), std::string("Character"), true, true));
-    EXPECT_EQ(look(1), std::make_tuple(grey, std::string("Midground"), false, false));
+    expectLook(0, Color::white(), "Character", true, "after previous");
+    expectLook(1, grey, "Midground", false, "after previous");
     // Moving the layer leaves the tint alone but switches painting off, which is why part 0 ends
     // up white and yet cannot be painted.
     car->ChangeAllToSelectedSpriteLayer("Midground");
-    EXPECT_EQ(look(0), std::make_tuple(Color::white(), std::string("Midground"), false, false));
+    expectLook(0, Color::white(), "Midground", false, "after moving all parts");
+    expectLook(1, grey, "Midground", false, "after moving all parts");
 }
 
 TEST_F(VehicleToolBarTest, PlayWaitsForEveryPartsSaveAndTwoSecondsThenShowsTheSavedPart) {
@@ -290,6 +385,8 @@
     car->CurrentSpriteIndex = 2;
     stroke(0);
     engine::log::Capture cap;
+    // The pages as they stand before the play step; the files must hold exactly these.
+    const Picture pages[] = {pageOf(0), pageOf(1), pageOf(2)};
     bool ended = false;
     // The wrapper sets the flag once the inner routine has finished, which makes its end visible
     // to the test. The pointers are passed as parameters because those are copied into the
@@ -309,9 +406,15 @@
     EXPECT_TRUE(ended);
     // Only part 0 was painted, yet a file is expected for each part, so untouched parts must be
     // saved too.
-    for (const char* f : {"Car_1", "Car_3", "Car_2"})
+    const char* files[] = {"Car_1", "Car_3", "Car_2"};
+    for (int i = 0; i < 3; ++i) {
+        const char* f = files[i];
         EXPECT_TRUE(std::filesystem::exists(folders.data / "SaveFiles/Cars" / (std::string(f) + ".png")))
             << f;
+        const std::optional<Picture> saved = savedPage(f, i == 0 ? body : wheel);
+        ASSERT_TRUE(saved.has_value()) << f;
+        EXPECT_TRUE(samePicture(*saved, pages[i])) << f;
+    }
     // The saved body shows on the car's renderer, whole and pivoted at its centre.
     engine::Object* carObject = engine::Object::create("CarSprite");
     auto* renderer = carObject->addComponent<engine::SpriteRenderer>();
@@ -324,6 +427,27 @@
     // index 0 read the right file.
     EXPECT_EQ(renderer->sprite->rect().width, 128.f);
     EXPECT_EQ(renderer->sprite->pivot(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(samePicture(renderer->sprite->texture()->picture(), pages[0])) << "the child's own paint";
+}
+
+TEST_F(VehicleToolBarTest, BackWritesThePagesAsTheChildLeftThem) {
+    build();
+    reach(1);
+    const Picture cleanWheel = pageOf(1);
+    stroke(0);
+    // Part 1 is current, so the undo takes back the wheel's stroke and leaves the body's.
+    stroke(1);
+    pressUndo();
+    const Picture paintedBody = pageOf(0);
+    car->BackFromBlankColoring();
+    for (int i = 0; i < 120 && SaveHold::count() > 0; ++i) frames(1);
+    ASSERT_EQ(SaveHold::count(), 0);
+    const std::optional<Picture> savedBody = savedPage("Car_1", body);
+    const std::optional<Picture> savedWheel = savedPage("Car_3", wheel);
+    ASSERT_TRUE(savedBody.has_value());
+    ASSERT_TRUE(savedWheel.has_value());
+    EXPECT_TRUE(samePicture(*savedBody, paintedBody));
+    EXPECT_TRUE(samePicture(*savedWheel, cleanWheel)) << "an undone stroke is not saved";
 }
 
 TEST_F(VehicleToolBarTest, ItsOwnBackSavesEveryLoadedPartAndHoldsTheSwitchUntilAllAreWritten) {
